When the provider closes the line by itself, for example because the modem has gone, `TTapiLine` ignores the message. `Open` then waits out its whole reply or connect limit and reports `NoReply` or `NotConnected`, and `Release` can wait out the drop limit and return false. The script sits idle for up to a minute and gets a misleading result.

A line closed by the provider should end these waits promptly. `Open` should report `CallEnded`, and `Release` should count the call as gone and return true. Once the close message has been delivered, the dead line and call handles should not be passed to the provider again.

The provider interface defines `VORLA_LINE_CLOSE` as the message for a line that the provider closed by itself because the device is gone. `LineCallback` has no case for it, so the message falls into `default` and is lost. The object keeps a non-zero `line_` and `call_`, and nothing records that both are dead.

The cost shows up in the waits. The reply wait in `Open` asks only whether `replied_` is true. If the device disappears after `lineMakeCall` returns its request id, the reply may never come, and the wait ends only at its limit or on a stop. The connect wait has the same gap: it looks for an idle, disconnected or connected call state, and a close message changes none of those. The drop wait in `Release` also asks only for `replied_`.

Take a reply limit of 30 seconds and a line handle of 7, with the provider sending `VORLA_LINE_CLOSE` for device 7 two seconds after the call is placed. Under the present code `replied_` stays false, the wait runs for the remaining 28 seconds, and `Open` returns `NoReply`. That outcome says that the provider was silent, although it did report what happened. With the new code the callback sets `line_` to 0 during the dispatch, the predicate is true in the same round, and `Open` returns `CallEnded` after about two seconds.

The natural place to record the event is the callback, because it already turns messages into fields that the waits poll. It needs the handle that the message concerns, so the first parameter gets the name `device`. For a close message the interface says that this is the line, and I compare it with `self->line_` before acting, so that a message about some other line cannot tear down this one. On a match I zero `line_` and `call_` and set `callState_` to `VORLA_LINECALLSTATE_IDLE`, so that `CallState()` no longer reports a live call.

I considered a separate flag for a lost line, but it would need a new member in the class declaration, and it would repeat what a zero handle already means here. The interface promises that a valid handle is never 0, and `Release` already skips a line whose handle is 0. Zeroing the handles therefore ends the waits and also keeps the dead handles out of later provider calls. I leave `lineApp_` alone, because only the line is gone: the application is still registered and still needs its shutdown.

The outcome has to come from the existing set. `LineError` stands for a provider function that failed with a `LINEERR_` code, and no function has failed here, so I would have to invent a code. `CallEnded` describes a call that ended before it connected, which is what happens when its line closes. It is also an outcome that the callers of `Open` should already handle, although I still want to check how its text reads to a user.

Order matters when several messages arrive in one dispatch. If an error reply and the close come together, `replyResult_` is non-zero and its check still runs first, so the provider's own code is reported and the more specific information wins. If a zero reply and the close come together, `replied_` is true and the reply result is fine, so a check of `replied_` alone would carry on into the connect wait. That is why the test after the reply looks at `line_`, which covers a close with a good reply and a close with no reply at all.

In the connect wait, `ended` now also becomes true when `line_` is 0. Setting the call state to idle in the callback would usually be enough, but testing the handle does not depend on which call state the provider sends last. If CONNECTED and the close arrive in the same round, the close wins. Treating that call as connected would mean asking for the port of a call that no longer exists.

`Release` needs two things. First, its drop wait must end when the line closes. With a drop limit of 10 seconds and a close message arriving after one second instead of the reply, the present code waits the full 10 seconds and yields false. The new predicate ends the wait after about one second, and `replied` stays true because the result is not `TimedOut`. I think true is right: the drop exists to end the call, and the closed line has ended it. A real time-out still gives false, and a stop still counts as answered.

Second, messages are delivered only from inside `lineDispatchEvents`, and this class calls it only while it waits. If the modem disappears while a script is using the port, the close message is probably still queued when `Release` starts, and the present code goes straight to `lineDrop` with a dead call handle. Dispatching once before looking at the handles lets the callback clear them first. The interface says that the function never blocks, so this is also safe in the destructor, where no waiter is passed. A late reply delivered at that point does no harm, because `replied_` is set back to false before the drop is sent.

After such a close, `Release` still has the application to shut down, so `Active()` stays true until then and callers go on with `Release` after a failed `Open`, as they do today. The comment about forgetting the call handle says that the line still closes below, which is no longer always so, and I reword it. The description at the top of the file should also mention this path.

Tests should use a provider that sends the close at chosen moments: instead of the call's reply, together with a zero reply, together with an error reply, after the reply but before CONNECTED, and during the drop wait. Each should check the outcome and that the wait ends well before its limit. One more should queue the close after a successful `Open` and check that `Release` calls neither `lineDrop` nor `lineClose`, but still calls `lineShutdown`. A close for a different line handle should change nothing.

@@ -2,9 +2,11 @@
  * Runs one telephony line through the process-wide provider: Open initialises, finds the device by
  * permanent line id, opens it, makes a pass-through data-modem call, waits for the call's reply
  * and then for a connected state, and fetches its port. LineCallback writes replies and call
- * states into the object, and WaitUntil dispatches provider events and polls those fields. Release
- * closes whichever handles are non-zero, call first, and also runs at the start of Open and in the
- * destructor.
+ * states into the object, and WaitUntil dispatches provider events and polls those fields. When the
+ * provider closes the line by itself, LineCallback zeroes the line and call handles, which ends
+ * whichever wait is running: Open then answers CallEnded, and Release has no drop reply left to wait
+ * for. Release closes whichever handles are non-zero, call first, and also runs at the start of Open
+ * and in the destructor.
  */
 #include "tapi_line.h"
 
@@ -50,7 +52,7 @@
     return limits;
 }
 
-void TTapiLine::LineCallback(uint32_t, uint32_t message, uintptr_t instance, uintptr_t param1,
+void TTapiLine::LineCallback(uint32_t device, uint32_t message, uintptr_t instance, uintptr_t param1,
                              uintptr_t param2, uintptr_t) {
     // The instance value is the `this` that Open passed to lineOpen; a null instance is ignored.
     auto* self = reinterpret_cast<TTapiLine*>(instance);
@@ -65,6 +67,17 @@
             if (static_cast<int32_t>(param1) == self->pendingRequest_) {
                 self->replyResult_ = static_cast<int32_t>(param2);
                 self->replied_ = true;
+            }
+            break;
+        case VORLA_LINE_CLOSE:
+            // The provider closed the line by itself (device gone), and the call went with it.
+            // Zero handles end the waits and keep Release from passing dead handles back to the
+            // provider. The application is still registered, so lineApp_ stays for Release to
+            // shut down. A close that concerns another line is ignored.
+            if (device == self->line_) {
+                self->line_ = 0;
+                self->call_ = 0;
+                self->callState_ = VORLA_LINECALLSTATE_IDLE;
             }
             break;
         default:
@@ -155,7 +168,9 @@
     // A non-negative lineMakeCall result is the request id that the reply will carry.
     pendingRequest_ = request;
 
-    switch (WaitUntil(waiter, limits.replySeconds, [this] { return replied_; })) {
+    // The provider may close the line instead of replying. LineCallback has then set line_ to 0,
+    // and waiting on for the reply would only end at the time limit.
+    switch (WaitUntil(waiter, limits.replySeconds, [this] { return replied_ || line_ == 0; })) {
         case WaitEnd::TimedOut:
             return {Outcome::NoReply, 0};
         case WaitEnd::Stopped:
@@ -165,12 +180,17 @@
     }
     // A non-zero reply result is the provider's error code; zero means the call was accepted.
     if (replyResult_ != 0) return lineError(replyResult_);
-
-    // A call that fails after its reply goes idle or disconnected; waiting on for CONNECTED
-    // then would only end at the time limit.
+    // The line closed without a reply, or in the same round as a good one. An error reply is
+    // reported above in preference, since its code says more.
+    if (line_ == 0) return {Outcome::CallEnded, 0};
+
+    // A call that fails after its reply goes idle or disconnected, or loses its line; waiting on
+    // for CONNECTED then would only end at the time limit. A closed line counts as ended even when
+    // CONNECTED came in the same round, because there is no call left to fetch a port for.
     bool ended = false;
     const auto connected = WaitUntil(waiter, limits.connectSeconds, [this, &ended] {
-        ended = callState_ == VORLA_LINECALLSTATE_IDLE || callState_ == VORLA_LINECALLSTATE_DISCONNECTED;
+        ended = line_ == 0 || callState_ == VORLA_LINECALLSTATE_IDLE ||
+                callState_ == VORLA_LINECALLSTATE_DISCONNECTED;
         return ended || callState_ == VORLA_LINECALLSTATE_CONNECTED;
     });
     if (connected == WaitEnd::Stopped) return {Outcome::Stopped, 0};
@@ -184,6 +204,10 @@
 bool TTapiLine::Release(platform::Waiter* waiter, const Limits& limits) {
     // No provider pointer means Open never ran, so there is nothing to release.
     if (api_ == nullptr) return true;
+    // Events are otherwise dispatched only during a wait, so the message that the provider closed
+    // the line may still be queued since Open. Taking it now lets LineCallback zero the dead
+    // handles before they are used below.
+    if (line_ != 0) api_->lineDispatchEvents(lineApp_);
     bool replied = true;
     if (call_ != 0) {
         replied_ = false;
@@ -192,12 +216,14 @@
         // Only a positive request id gets a wait; with no waiter (the destructor, or the start of
         // Open) the drop is sent and not awaited.
         if (request > 0 && waiter != nullptr) {
-            // Only a time-out makes the result false; a stop still counts as answered.
-            replied =
-                WaitUntil(*waiter, limits.dropSeconds, [this] { return replied_; }) != WaitEnd::TimedOut;
+            // Only a time-out makes the result false; a stop still counts as answered, and so does
+            // the provider closing the line, which ends the call that the drop was to end.
+            const WaitEnd end = WaitUntil(*waiter, limits.dropSeconds,
+                                          [this] { return replied_ || line_ == 0; });
+            replied = end != WaitEnd::TimedOut;
         }
-        // The call handle is forgotten even when the reply never came, so the line and application
-        // still close below.
+        // The call handle is forgotten even when the reply never came. The application still shuts
+        // down below, and the line still closes unless the provider has closed it already.
         call_ = 0;
     }
     if (line_ != 0) {
